When a mixer test fails or skips, its output rarely says why. A failed clip check shows a bare true or false. The skip message blames SDL's dummy device even when SDL_AUDIODRIVER already names another driver, and a failure to set that variable goes unnoticed. The test of the surviving music also accepts the harbour's loop as let go without checking that it was ever made.

Failed checks should show the scene, its sources and what the engine logged. The skip should name the driver in use and include the log. This lets someone diagnose a failure from the test output alone.

The checks on kept clips pass the plain bool from `audio.HasChunk` to `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. GoogleTest then prints the expression and the two truth values, so the clip name appears, but nothing about the cause. `HasChunk` returns false both for a clip that was never requested and for one whose entry holds a null chunk. The engine keeps its log in memory, and that log probably tells these cases apart, yet no message here includes it.

The skip in `SetUp` has a more direct fault. `setenv` is called with 0 as its last argument, so a value already in the environment stays. With `SDL_AUDIODRIVER=alsa` exported on a machine without a sound card, `audio.Open()` can fail while the dummy driver is never tried. The message still says "no sound device, not even SDL's dummy one", which sends the reader the wrong way. The return value of `setenv` is also ignored, so a failure there would show up only as whatever `Open` does next.

I keep the 0, because letting a developer choose the driver from outside looks deliberate. The message prints the value in force instead. In the `alsa` example it becomes "no sound device with SDL_AUDIODRIVER=alsa", followed by the log lines. `Open` is documented to log its failure, so the reason should be among them. If nothing was set beforehand, the same message reads `SDL_AUDIODRIVER=dummy`. A failed `setenv` becomes a test failure with the `strerror` text, because the fixture cannot then promise which driver it runs on. After a successful call the variable exists, so `getenv` does not return null when the skip message is built.

For the clip checks I want a predicate that explains itself, and `::testing::AssertionResult` is GoogleTest's type for that. `Made` asks `HasChunk` once and attaches the clip name, the answer and the state of the run. The text has to suit both directions, because `EXPECT_FALSE` prints the message of an unexpected success just as `EXPECT_TRUE` prints that of a failure. That is why the wording follows the answer: "ambience_portside is made" when the loop wrongly stays, and "ambience_portside is not made" when it is missing.

One alternative is to report the state once from `TearDown` when the test has failed. It would touch fewer lines, but an `EXPECT_` failure does not stop the test. After a wrong result in the market, the first test goes on to load the harbour again, and a report at the end would describe the harbour. Collecting the state at the check itself avoids that. The price is that `Made` builds the text even when the check passes, which is negligible for a handful of sources.

`State` lists the active scene and each source with its object name, its clip and whether it considers itself playing. That matters most for `EXPECT_EQ(Mix_Playing(-1), 2)`. If the mixer has 3 busy channels, the present output gives only 3 against 2. With the list beside it, two playing sources point to a channel that was not stopped, while three point to a source that outlived the scene change. `isPlaying` on the surviving music gets the same context.

The log is shared by the whole process, so lines from earlier tests could mislead. I call `Log::Clear()` at the start of `SetUp`, which limits the output to this test. Remembering a starting index would be fragile, since the log drops its oldest lines past a cap. I include lines of every level, because I have not checked at which level the mixer reports a failed clip. An empty log is stated explicitly, so that silence is not mistaken for missing output.

The second test has a gap of the same kind. It asserts that `music_theme` is made in the harbour, but not `ambience_portside`, and later expects the latter to be gone. If the loop could not be made at all, the final `EXPECT_FALSE` would pass today and the failure would stay hidden. I assert it after the first `Frame()`. The first test already requires the same clip after the same scene's first frame, so the new assertion expects nothing new of the program.

The existing expectations keep their values, and the explanatory texts already attached to some of them remain. What these tests should pin down is still which clips are held in which scene. The added assertion makes the release of the harbour's loop a real transition in both tests, from made to not made.

@@ -3,7 +3,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/audio/AudioSdl.h"
@@ -24,8 +26,11 @@
 class MixerTest : public EngineTest {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!audio.Open()) GTEST_SKIP() << "no sound device, not even SDL's dummy one";
+    Log::Clear();  // so that the messages show this test's lines only
+    // A driver named in the environment is kept.
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 0), 0) << std::strerror(errno);
+    if (!audio.Open())
+      GTEST_SKIP() << "no sound device with SDL_AUDIODRIVER=" << std::getenv("SDL_AUDIODRIVER") << Logged();
     Engine::RegisterScene("MixerTestHarbour", [] {
       Sound("Water", "ambience_portside", true);
       Sound("Shot", "shot_heavy", false);
@@ -39,29 +44,48 @@
     Step();
     audio.Update();
   }
+  // What the engine logged since the test began.
+  static std::string Logged() {
+    std::string out;
+    for (const LogEntry& e : Log::Entries()) out += "\n  " + e.text;
+    return out.empty() ? "\nthe engine logged nothing" : "\nthe engine logged:" + out;
+  }
+  // The scene, its sources and the log, for the messages of failed checks.
+  std::string State() const {
+    std::string out = "\nscene " + engine.activeSceneName() + ", sources:";
+    for (const AudioSource* s : engine.FindObjectsOfType<AudioSource>())
+      out += "\n  " + s->gameObject()->name + ": " + s->clip + (s->isPlaying() ? ", playing" : ", stopped");
+    return out + Logged();
+  }
+  // Whether the mixer keeps the clip made; a failed check shows the state with it.
+  ::testing::AssertionResult Made(const std::string& clip) const {
+    const bool made = audio.HasChunk(clip);
+    return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << clip << (made ? " is made" : " is not made") << State();
+  }
   AudioSdl audio;
 };
 
 TEST_F(MixerTest, AnotherSceneLetsGoOfTheClipsItDoesNotPlay) {
   engine.LoadScene("MixerTestHarbour");
   Frame();
-  ASSERT_TRUE(audio.HasChunk("ambience_portside"));
-  ASSERT_TRUE(audio.HasChunk("shot_heavy"));
+  ASSERT_TRUE(Made("ambience_portside"));
+  ASSERT_TRUE(Made("shot_heavy"));
 
   engine.LoadScene("MixerTestMarket");
   Frame();
   // The market's sources may take the places of the harbour's (the allocator reuses them); only
   // the market's two sounds play, the harbour's loop stops.
-  EXPECT_EQ(Mix_Playing(-1), 2);
-  EXPECT_FALSE(audio.HasChunk("ambience_portside")) << "the harbour's loop stayed made in the market";
-  EXPECT_TRUE(audio.HasChunk("ambience_dustvale"));
-  EXPECT_TRUE(audio.HasChunk("shot_heavy")) << "a clip both scenes play is kept";
+  EXPECT_EQ(Mix_Playing(-1), 2) << State();
+  EXPECT_FALSE(Made("ambience_portside")) << "the harbour's loop stayed made in the market";
+  EXPECT_TRUE(Made("ambience_dustvale"));
+  EXPECT_TRUE(Made("shot_heavy")) << "a clip both scenes play is kept";
 
   // Coming back makes the harbour's loop again.
   engine.LoadScene("MixerTestHarbour");
   Frame();
-  EXPECT_TRUE(audio.HasChunk("ambience_portside"));
-  EXPECT_FALSE(audio.HasChunk("ambience_dustvale"));
+  EXPECT_TRUE(Made("ambience_portside"));
+  EXPECT_FALSE(Made("ambience_dustvale"));
 }
 
 TEST_F(MixerTest, ASoundThatOutlivesTheSceneKeepsItsClip) {
@@ -69,13 +93,14 @@
   AudioSource* music = Sound("Music", "music_theme", true);
   DontDestroyOnLoad(music->gameObject());
   Frame();
-  ASSERT_TRUE(audio.HasChunk("music_theme"));
+  ASSERT_TRUE(Made("music_theme"));
+  ASSERT_TRUE(Made("ambience_portside")) << "a loop never made cannot be seen to be let go";
 
   engine.LoadScene("MixerTestMarket");
   Frame();
-  EXPECT_TRUE(audio.HasChunk("music_theme"));
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_FALSE(audio.HasChunk("ambience_portside"));
+  EXPECT_TRUE(Made("music_theme"));
+  EXPECT_TRUE(music->isPlaying()) << State();
+  EXPECT_FALSE(Made("ambience_portside"));
 }
 
 }  // namespace
